Snapping in the view only finds points of the CAD drawing in the background. The lines that the user draws on the background can't be snapped to, so continuing from the end of such a line, or measuring from it, comes down to aiming by eye.

A point near a vertex or the middle of a segment of one of the user's own lines should snap to it, within the same pixel distance as the CAD drawing. The nearest point should win when both offer one. Lines that are switched off must not attract anything, and texts give no snap points.

GetSnapPoint in TBackgrounds hands the whole question to FCADFile. It passes APoint, the view's scaler and SnapPoint to the CAD wrapper and returns the answer unchanged. The section also owns the user's lines in FDrawingElements, but nothing in this path looks at them. With no CAD drawing open the wrapper answers false, so a background made of a picture and a few traced lines offers no snap point. That is a common way to work, because people trace over a scanned map.

The project forwards its own snap question to this method, so an answer given here reaches the view without any other change. The signature can stay as it is, and so can the early exit that copies APoint and returns false when there is no view or scaler. Only the final step needs to consider a second source of points.

I want the user's lines to behave like the drawing. The CAD wrapper is documented to offer end, middle and centre points within SnapDistance, which is 15 pixels. For a line the matching candidates are its vertices and the middle of each segment. I reuse TCADWrapper::SnapDistance instead of choosing a second number, and convert it with ScaleViewDistToWorld, which multiplies pixels by the world units per pixel. The reach therefore stays the same on screen at any zoom.

The search belongs in a small local function, NearestLinePoint, which takes the elements, the target point and a limit in world units. A method on TDrawingElements would be another home for it, but its public interface already gives what is needed: Count, GetElement, Type and Geometry. Keeping the search local avoids widening another class for one caller. The function skips everything that is not detLine, because the position of a text is only an anchor and not something drawn that a user would aim at.

When both sources have a candidate, I compare their distances to APoint. Always preferring the drawing would be simpler, but a dense drawing would then hide the end of a traced line even with the cursor right on it. Always preferring the user's lines has the opposite fault. The nearest point wins, and at equal distances the drawing keeps its point, so today's answer changes only when a line point is strictly closer. I do not apply my own limit to the drawing's point, since the wrapper has already accepted it by its own measure, and a second test could reject a point that snaps today.

Take a view at 0.1 world units per pixel, so the limit is 1.5 units, with one line from (0, 0) to (10, 0) and no CAD drawing. For the point (10.9, 0.5) the present code returns false and leaves the point where it is. The new code finds the vertex (10, 0) at about 1.03 units, returns true and gives (10, 0). The point (5.2, -0.4) is about 0.45 units from the middle of the segment and snaps to (5, 0). The point (12, 0) is 2 units from the nearest candidate and still gives false.

Now suppose an open drawing also offers a point at (11.5, 0.5) for the target (10.9, 0.5). That point is 0.6 units away, closer than the vertex at 1.03, so the result is the drawing's point, as it is today. If the drawing's point were at (12.1, 0.5) instead, 1.2 units away, the present code would return it, while the new code returns (10, 0).

Visibility matters, because a cursor that jumps to something invisible is confusing. The user's lines take part only while both FAllowDisplay and FDisplayDE are set. When either is off, the method returns exactly what the CAD wrapper said. I leave the rule for the drawing itself alone, since the need here concerns the lines and a change there would alter snapping that already works.

The geometry of a stored line may have any shape, so I take the number of segments from LineCount and wrap the second vertex with the remainder by Count. A closed outline then gets the middle of its closing segment too, and an empty geometry runs neither loop, because LineCount is then 0 or -1. The comparisons are written so that a coordinate that is not a number is never accepted. Among the line points themselves, the first one found is kept when two are equally near. The search visits every vertex on each query, which should be cheap for hand-drawn lines.

Tests should pin down a vertex snap, a midpoint snap, a miss beyond 15 pixels, a text that attracts nothing, and false with either display switch off. With a drawing open they should cover both outcomes of the distance comparison. The description at the top of the implementation should mention the second source, and the comment on the method's declaration, which speaks only of the CAD drawing, deserves the same wording later.

@@ -4,8 +4,9 @@
  * resolver. Loading a file builds fresh parts and swaps them in only after the file loads, then
  * gives the side form the new parts through SetData. The form reports back through
  * DoBackgroundAction, which may start shape input in the view; the finished shape comes back to
- * InsertElement. The stream holds the CAD settings, the picture settings, the display bytes and
- * the elements, in that order, and reading stops at the first record that fails.
+ * InsertElement. Snapping looks at the CAD drawing and, while they are shown, at the user's own
+ * lines; the nearest point wins. The stream holds the CAD settings, the picture settings, the
+ * display bytes and the elements, in that order, and reading stops at the first record that fails.
  */
 #include "project/Backgrounds.h"
 
@@ -22,12 +23,15 @@
 #include "project/BG_Image.h"
 #include "project/CADWrapper.h"
 #include "project/DrawingElements.h"
+#include "view/ViewScaler.h"
 #include "view/forms/F_Viewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 const QString ScaleFileHeader = QStringLiteral("ImageScaleFile001");
@@ -38,6 +42,40 @@
 {
     static TBackgroundFormFactory Factory;
     return Factory;
+}
+
+// Finds the vertex or segment middle of the user's own lines that lies nearest to APoint, at most
+// ALimit world units away. False, with ANearest untouched, when there is none. Texts are skipped:
+// their position is only an anchor.
+bool NearestLinePoint(const TDrawingElements& AElements, const TRPoint& APoint, double ALimit, TRPoint& ANearest)
+{
+    bool Found = false;
+    double Best = ALimit;
+    const auto Offer = [&](double X, double Y) {
+        const double Distance = std::hypot(X - APoint.x, Y - APoint.y);
+        // The limit itself still counts; of equally near points the first one is kept.
+        const bool Nearer = Found ? Distance < Best : Distance <= Best;
+        if (!Nearer)
+            return;
+        Found = true;
+        Best = Distance;
+        ANearest.x = X;
+        ANearest.y = Y;
+    };
+    for (int I = 0; I < AElements.Count(); ++I) {
+        const TDrawingElement* Element = AElements.GetElement(I);
+        if (Element->Type() != detLine)
+            continue;
+        const TGeometry& Geo = Element->Geometry();
+        for (int Vertex = 0; Vertex < Geo.Count(); ++Vertex)
+            Offer(Geo.X(Vertex), Geo.Y(Vertex));
+        // A closed shape has a segment from its last vertex back to the first.
+        for (int Line = 0; Line < Geo.LineCount(); ++Line) {
+            const int Next = (Line + 1) % Geo.Count();
+            Offer((Geo.X(Line) + Geo.X(Next)) / 2, (Geo.Y(Line) + Geo.Y(Next)) / 2);
+        }
+    }
+    return Found;
 }
 
 }  // namespace
@@ -263,7 +301,21 @@
         SnapPoint = APoint;
         return false;
     }
-    return FCADFile->GetSnapPoint(APoint, *ViewForm->Scaler(), SnapPoint);
+    const TViewScaler& Scaler = *ViewForm->Scaler();
+    const bool CADFound = FCADFile->GetSnapPoint(APoint, Scaler, SnapPoint);
+    // Lines that are not shown attract nothing.
+    if (!FAllowDisplay || !FDisplayDE)
+        return CADFound;
+    TRPoint LinePoint;
+    const double Limit = Scaler.ScaleViewDistToWorld(TCADWrapper::SnapDistance);
+    if (!NearestLinePoint(*FDrawingElements, APoint, Limit, LinePoint))
+        return CADFound;
+    // The drawing keeps its point unless the line's point is strictly nearer.
+    if (CADFound && std::hypot(SnapPoint.x - APoint.x, SnapPoint.y - APoint.y) <=
+                        std::hypot(LinePoint.x - APoint.x, LinePoint.y - APoint.y))
+        return true;
+    SnapPoint = LinePoint;
+    return true;
 }
 
 bool TBackgrounds::LoadBackgroundFile(const QString& AFile)
